When the X server refuses the GLX window, the failure message says only that GLX cannot draw into the window, and the X error code is lost. A failed context creation gives a bare number, which may even be "X error 0". Both messages should carry the X error's code and its Xlib description, or say that there was no X error, so that a failed start can be diagnosed.

Two failures here depend on a trapped X error, and neither explains itself well. In attachWindow(), `trap.error()` is compared with 0 and then dropped, so by the time `fail` runs, only "GLX cannot draw into the window" is left. In createContext(), the message does include `code`, but only as a number that the reader has to look up in the X headers. If `code` is 0 there, the text says "X error 0", which reads like a refusal by the server although 0 means that none was trapped.

Xlib already turns codes into words through XGetErrorText, so I want one helper, `describeXError`, that both messages share. A table of names in this file would cover the core codes at best, whereas GLX adds codes of its own, numbered from a base that the server assigns. XGetErrorText takes the display, so it can probably name those as well when the client library has registered them. I keep the number next to the words, because it still identifies the error if the description turns out to be unhelpful. If the buffer stays empty, the helper returns the number alone.

In attachWindow() the code has to outlive the trap's scope, so I store it in `windowError`, declared beside `window`. The trap still covers the same GLX call, and a non-zero code still sets `window` to 0. The message is built after the scope closes, when the previous error handler is back. That is fine, because formatting a code should not send any request that the server could refuse. A zero `window` with no trapped error is also possible, and the message then says "no X error".

Take a window request refused with code 8, BadMatch. Today the caller gets "GLX cannot draw into the window". With the new lines it gets "GLX cannot draw into the window (X error 8: BadMatch (invalid parameter attributes))", given Xlib's usual English text. For a context creation that fails with `code` at 0, the message today is "glXCreateContextAttribsARB failed (X error 0)", and it becomes "glXCreateContextAttribsARB failed (no X error)".

The callers in GLContext.cpp pass `&why` and `&glxWhy` to receive these strings, so the longer text reaches them without any change to a signature. I still have to check that nothing compares the whole message. The opening words of both messages stay as they are, which helps anything that matches on a prefix. A test should avoid pinning Xlib's wording, since that comes from its error database. It can provoke a refused window request and check that the message starts with the present sentence and contains "X error " followed by a non-zero code. The success paths need no new expectations, because the helper is called only when a failure is being reported.

@@ -139,6 +139,23 @@
     int (*_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Puts a trapped error code into words for a failure message, such as "X error 8: BadMatch (...)".
+// The number stays in front, since Xlib may have no good description for an extension's error.
+std::string describeXError(Display* display, int code) {
+    // GLX can also fail on the client's side, without the server refusing anything.
+    if (code == 0) {
+        return "no X error";
+    }
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    std::string description = "X error " + std::to_string(code);
+    if (text[0] != '\0') {
+        description += ": ";
+        description += text;
+    }
+    return description;
+}
+
 // Always returns false, so a caller can report and leave in one statement; `error` may be null.
 bool fail(std::string* error, const std::string& why) {
     if (error != nullptr) {
@@ -250,17 +267,20 @@
         return fail(error, "no GLX configuration has the window's visual");
     }
     GLXWindow window = 0;
+    // Outlives the trap, so the message below can say why the server refused.
+    int windowError = 0;
     {
         XErrorTrap trap(display);
         // The window id is allotted on the client's side, so it can be non-zero even when the
         // server refuses the request. The trapped error decides, not the id.
         window = lib().createWindow(display, config, xWindow, nullptr);
-        if (trap.error() != 0) {
+        windowError = trap.error();
+        if (windowError != 0) {
             window = 0;
         }
     }
     if (window == 0) {
-        return fail(error, "GLX cannot draw into the window");
+        return fail(error, "GLX cannot draw into the window (" + describeXError(display, windowError) + ")");
     }
     // Stored only after every check has passed, so a failed attempt leaves the State empty and can
     // be repeated. The display remains the caller's; nothing here closes it.
@@ -308,7 +328,7 @@
         if (context != nullptr) {
             lib().destroyContext(s.display, context);
         }
-        fail(error, "glXCreateContextAttribsARB failed (X error " + std::to_string(code) + ")");
+        fail(error, "glXCreateContextAttribsARB failed (" + describeXError(s.display, code) + ")");
         return nullptr;
     }
     // Called after a context exists, since by then GLX has loaded its driver and the search can
